The access rules say that a pop-up opened by the dashboard has no rights over the host, whatever page it loads. The access tests never ask about such a window, and one of their comments even says that host commands ignore the window label. A change that let a pop-up's page run a host command or a granted operation would therefore go unnoticed. Please make the tests cover pop-ups for local, dashboard and other remote pages, in the settings, the grants and the decisions themselves, and correct the comments that contradict the rule.

The header of the access rules states that host commands are allowed for local pages in any window but a pop-up, and refused for remote pages. The settings header adds that the windows which the dashboard opens with `window.open` have no settings record and no rights over the host, whatever they load. Their label is the constant `kPopup`, which is `"popup"`. The tests I am about to change ask about the three program windows and about a few stray labels, but not about this one.

The gap is more than a missing row, because the comments teach a different rule. The one above `invoke` says that the answer rests on whether the page is local, and the one above the label test says that host commands ignore the label and look at the page alone. Somebody who simplified `decide` to match those sentences would break the pop-up rule and still believe the tests agreed. I correct both comments along with adding the cases.

The label test has a name that ends in `ButHostCommandsInAny`, which makes the same claim. I rename it so that it says host commands work outside the program's windows too, which is what its labels demonstrate. Its checks stay as they are. A test filter that spells out the old name would have to follow, though I think such a filter is unlikely.

Two questions come up in several tests, so I want a small helper for each. `names_window` asks whether any grant in a list has a window pattern that matches a label, and `admits_page` asks whether any grant's origin rule covers a page. They use `window_label_matches` and `origin_rule_covers`, which the access header declares. Keeping the two questions apart matters, because a refusal in a pop-up should come from the window and not from a page that would have been refused anyway.

A third helper, `expect_no_rights_in_popup`, takes a page origin and tries two host commands and every entry of `builtin_operations()` with the label `kPopup`, expecting a refusal each time. Walking the whole list means that an operation granted later is covered without touching the helper. The message after each check names the command or operation, so a failure in the loop can still be traced.

The row for a local page shows the difference best. In the present decision test, `toggle_panel_cmd` from `ixel://localhost/bubble.html` is expected to be allowed in `panel`, `bubble` and `hud`, and no line asks about `popup`. If `decide` answered allowed there, the test would still pass. With the new lines the same page and command in `popup` must be refused, so the same mistake fails under the trace "local page in a pop-up".

The rows of callers are local to one test today, and I need them in three. I move them into a function, `effective_callers`, that returns the vector, rather than copying them, because two lists of expectations for the same pages would soon disagree. The loopback rows are still computed from `development_build()`, so they remain right in either kind of build. The field comment about host commands now speaks of the three windows, since the answer is no longer the same in each window the tests try.

I considered adding `"popup"` to the window loop of the existing test. That does not work, because the expected values in each row hold for the program's windows, and a pop-up would need an override for both fields. A separate test that expects refusal for every row is easier to read, and it says in its name what is being pinned.

A second test explains the refusals. For each row and each entry of the table, it expects `admits_page` to be true exactly when the row's granted operations are allowed, and then expects the call from `popup` to be refused. For the dashboard row this gives true and refused together, so the window must be the reason. For `https://evil.test/` it gives false, which shows that the helper does not simply accept every page.

The settings and the grants deserve a check of their own. `find_window_settings` must find a record for each label in `kProgramWindows` and none for `kPopup`, and every entry in the table must name the three windows and not the pop-up. The test of `program_grants` gets the same check for each dashboard URL that yields grants, because moving the dashboard to another server should change the admitted pages and not the windows.

The development server test builds a table with the single operation `event.emit` and asks only about `panel`. I give its `emit` lambda a window parameter and ask about all three program windows, then about a pop-up. In a case whose `admitted` is true, `http://127.0.0.1:3000/dashboard` is expected to be allowed in `panel` today and nothing is said of other windows. Afterwards it must be allowed in each of the three and refused in `popup`.

The test with a hand-made table needs some care. Host commands do not go through the table, so I add an entry under the name `toggle_panel_cmd` whose grant admits local pages in `"*"`, and expect the pop-up to be refused the command regardless. I deliberately do not ask what a built-in operation gets in a pop-up when a custom grant says `"*"`. The header's sentence on built-ins suggests that the grant would match, while the remark on pop-ups suggests a refusal, and a test should not settle that by guessing.

For the same reason I leave out host commands under labels that merely resemble `popup`, such as a longer one that begins with it. The rule names a single constant and does not say how similar labels behave. The pattern test can go further, because its semantics are stated: `"p*p"` and `"pop*"` match `popup`, whereas `"p*l"` does not, since the label ends in p. Those cases also show that a pattern broad enough to reach the pop-up would be recognised by `names_window`.

Finally, I add a test over the kinds of page that a pop-up could hold: the dashboard itself, another page on its server, a foreign site, `about:blank`, an empty URL and the program's own pages. Each is first tried in `panel`, so that the contrast is visible, and then in the pop-up. The loop over exact servers gets the same question for each of its URLs. Nothing here asks for new behaviour in the program, so every expectation follows from the stated rules, and the existing checks all remain.

@@ -1,10 +1,13 @@
 // The access decision for page calls with the program's own table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ixel/access.hpp"
 #include "ixel/builtin_operations.hpp"
@@ -43,14 +46,39 @@
     return decide(table(), CallKind::builtin_operation, operation, window, origin);
 }
 
-// Asks about a host command. The table is passed here too, but the answer rests on whether the
-// page is local: further down, even an empty table allows a local page.
+// Asks about a host command. The table is passed here too, but plays no part in the answer: a
+// local page is allowed in any window but a pop-up, and further down even with an empty table.
 AccessDecision invoke(std::string_view command, std::string_view window, const PageOrigin& origin) {
     return decide(table(), CallKind::host_command, command, window, origin);
 }
 
 constexpr auto kAllowed = AccessDecision::allowed;
 constexpr auto kRefused = AccessDecision::refused;
+
+// Whether one of the grants names this window, whatever page it admits there.
+bool names_window(const std::vector<AccessGrant>& grants, std::string_view window) {
+    return std::any_of(grants.begin(), grants.end(), [&](const AccessGrant& grant) {
+        return std::any_of(grant.windows.begin(), grant.windows.end(),
+                           [&](const std::string& pattern) { return window_label_matches(pattern, window); });
+    });
+}
+
+// Whether one of the grants admits this page, whatever window holds it.
+bool admits_page(const std::vector<AccessGrant>& grants, const PageOrigin& origin) {
+    return std::any_of(grants.begin(), grants.end(),
+                       [&](const AccessGrant& grant) { return origin_rule_covers(grant.origin, origin); });
+}
+
+// Expects that a pop-up holding a page of `origin` may run neither a host command nor any built-in
+// operation, whether or not the operation is granted in the program's own windows.
+void expect_no_rights_in_popup(const PageOrigin& origin) {
+    for (const char* command : {"toggle_panel_cmd", "open_external"}) {
+        EXPECT_EQ(invoke(command, kPopup, origin), kRefused) << command;
+    }
+    for (const auto& operation : builtin_operations()) {
+        EXPECT_EQ(call(operation.id, kPopup, origin), kRefused) << operation.id;
+    }
+}
 
 TEST(ProgramAccessTable, GrantsExactlyTheGrantedOperationsWithTheBuildsGrantsEach) {
     ASSERT_TRUE(program_access_table(app_settings()).has_value());
@@ -104,6 +132,27 @@
     // kProgramWindows.
     for (const WindowSettings& window : app_settings().windows) described.insert(window.label);
     EXPECT_EQ(described, (std::set<std::string_view>(kProgramWindows.begin(), kProgramWindows.end())));
+}
+
+// A pop-up is a window that the dashboard opens with window.open. It has no settings record, and no
+// grant names it, so no page in it reaches a built-in operation through the table.
+TEST(ProgramAccessTable, LeavesPopupsWithoutSettingsAndWithoutGrants) {
+    ASSERT_TRUE(program_access_table(app_settings()).has_value());
+    EXPECT_EQ(std::count(kProgramWindows.begin(), kProgramWindows.end(), kPopup), 0);
+    EXPECT_EQ(find_window_settings(app_settings(), kPopup), nullptr);
+    // The same lookup finds each of the program's windows, so the null result above is about the
+    // pop-up and not about the lookup.
+    for (std::string_view window : kProgramWindows) {
+        const WindowSettings* settings = find_window_settings(app_settings(), window);
+        ASSERT_NE(settings, nullptr) << window;
+        EXPECT_EQ(settings->label, window);
+    }
+    for (const auto& [id, grants] : table()) {
+        for (std::string_view window : kProgramWindows) {
+            EXPECT_TRUE(names_window(grants, window)) << id << " in " << window;
+        }
+        EXPECT_FALSE(names_window(grants, kPopup)) << id;
+    }
 }
 
 // Pages name operations by these strings, so renaming one breaks its callers. The second list
@@ -155,6 +204,11 @@
         // The service grant is the last in the list, so back() finds it whether or not development
         // grants come before it.
         EXPECT_EQ(to_string(std::get<UrlPattern>(grants->back().origin)), c.service_pattern) << c.dashboard_url;
+        // The dashboard's server decides which pages are admitted, but not in which windows.
+        for (std::string_view window : kProgramWindows) {
+            EXPECT_TRUE(names_window(*grants, window)) << c.dashboard_url << " in " << window;
+        }
+        EXPECT_FALSE(names_window(*grants, kPopup)) << c.dashboard_url;
     }
 }
 
@@ -191,14 +245,23 @@
         // A table with a single operation, built from this case's URL, keeps the result
         // independent of the settings this test was built with.
         const AccessTable built{{"event.emit", *grants}};
-        const auto emit = [&](std::string_view url) {
-            return decide(built, CallKind::builtin_operation, "event.emit", "panel", page_origin_of(url));
+        const auto emit = [&](std::string_view url, std::string_view window) {
+            return decide(built, CallKind::builtin_operation, "event.emit", window, page_origin_of(url));
         };
         const auto expected = c.admitted ? kAllowed : kRefused;
-        EXPECT_EQ(emit("http://127.0.0.1:3000/dashboard"), expected);
-        EXPECT_EQ(emit("http://localhost:3000/"), expected);
-        EXPECT_EQ(emit("http://127.0.0.1:3001/"), kRefused);
-        EXPECT_EQ(emit("ixel://localhost/bubble.html"), kAllowed);
+        for (std::string_view window : kProgramWindows) {
+            SCOPED_TRACE(std::string(window));
+            EXPECT_EQ(emit("http://127.0.0.1:3000/dashboard", window), expected);
+            EXPECT_EQ(emit("http://localhost:3000/", window), expected);
+            EXPECT_EQ(emit("http://127.0.0.1:3001/", window), kRefused);
+            EXPECT_EQ(emit("ixel://localhost/bubble.html", window), kAllowed);
+        }
+        // A pop-up gets nothing in any of these builds, not even with a page that the program's
+        // windows admit.
+        for (const char* url : {"http://127.0.0.1:3000/dashboard", "http://localhost:3000/",
+                                "http://127.0.0.1:3001/", "ixel://localhost/bubble.html"}) {
+            EXPECT_EQ(emit(url, kPopup), kRefused) << url;
+        }
     }
 }
 
@@ -240,21 +303,23 @@
 struct Caller {
     const char* description;
     PageOrigin origin;
-    // Expected answer for both host commands tried below, the same in each window.
+    // Expected answer for both host commands tried below, the same in each of the three windows.
     AccessDecision host_commands;
-    // Expected answer for every operation in the table. Ungranted and unknown ones need no field,
-    // since they are refused to every caller.
+    // Expected answer for every operation in the table, again in the three windows. Ungranted and
+    // unknown ones need no field, since they are refused to every caller.
     AccessDecision granted_operations;
 };
 
-TEST(Decide, FollowsTheEffectiveAccessTable) {
+// The rows themselves. A pop-up has no field in them, because it is refused everything: the tests
+// after the first one ask about the same callers there.
+std::vector<Caller> effective_callers() {
     // The rows for the loopback servers depend on the build, so their expectation is computed
     // rather than fixed.
     const auto development = development_build() ? kAllowed : kRefused;
     // The dashboard row holds in either kind of build, though by different grants: an http
     // dashboard on a loopback origin is admitted as a development server, an https one through the
     // service grant. The last row shows that text which is no URL matches no grant.
-    const std::vector<Caller> callers{
+    return {
         {"local page", page_origin_of("ixel://localhost/bubble.html"), kAllowed, kAllowed},
         {"loopback dev server", page_origin_of("http://127.0.0.1:3000/"), kRefused, development},
         {"loopback by name", page_origin_of("http://localhost:3000/"), kRefused, development},
@@ -263,7 +328,10 @@
         {"unmatched remote", page_origin_of("https://evil.test/"), kRefused, kRefused},
         {"remote that failed to parse", PageOrigin::remote("::garbage::"), kRefused, kRefused},
     };
-    for (const auto& caller : callers) {
+}
+
+TEST(Decide, FollowsTheEffectiveAccessTable) {
+    for (const auto& caller : effective_callers()) {
         for (const char* window : {"panel", "bubble", "hud"}) {
             SCOPED_TRACE(std::string(caller.description) + " in " + window);
             EXPECT_EQ(invoke("toggle_panel_cmd", window, caller.origin), caller.host_commands);
@@ -288,10 +356,36 @@
     }
 }
 
+// The windows that the dashboard opens have no rights over the host, whatever they load. This holds
+// for a local page too, which may run the host commands in any other window.
+TEST(Decide, GivesPopupsNothingWhateverTheyLoad) {
+    for (const auto& caller : effective_callers()) {
+        SCOPED_TRACE(std::string(caller.description) + " in a pop-up");
+        expect_no_rights_in_popup(caller.origin);
+        // Ids that name no operation are refused here as they are in the program's windows.
+        EXPECT_EQ(call("window.no_such_thing", kPopup, caller.origin), kRefused);
+        EXPECT_EQ(call("", kPopup, caller.origin), kRefused);
+    }
+}
+
+// The grants admit a page exactly where the rows above allow it the granted operations. So for an
+// admitted page, a refusal in a pop-up comes from the window and not from the page's origin.
+TEST(Decide, RefusesPopupsForTheWindowAndNotForThePage) {
+    for (const auto& caller : effective_callers()) {
+        SCOPED_TRACE(caller.description);
+        const bool admitted = caller.granted_operations == kAllowed;
+        for (const auto& [id, grants] : table()) {
+            EXPECT_EQ(admits_page(grants, caller.origin), admitted) << id;
+            EXPECT_EQ(call(id, kPopup, caller.origin), kRefused) << id;
+        }
+    }
+}
+
 // Labels are compared whole and with their letter case, so "Panel" and "panel2" are not "panel". A
 // star is special in a grant's pattern but not in the caller's label, hence "*" is refused too.
-// Host commands ignore the label and look at the page alone.
-TEST(Decide, GrantsBuiltinsOnlyInTheProgramsWindowsButHostCommandsInAny) {
+// Host commands look at the page alone under all of these labels; only a pop-up's label, which the
+// tests above cover, makes a difference to them.
+TEST(Decide, GrantsBuiltinsOnlyInTheProgramsWindowsButHostCommandsOutsideThemToo) {
     const auto local = PageOrigin::local();
     const auto dashboard = page_origin_of(std::string(app_settings().dashboard_url));
     for (const char* window : {"other", "", "Panel", "panel2", "*"}) {
@@ -343,6 +437,9 @@
         // None of these URLs is local, so the host command is refused even where the operation
         // above is allowed.
         EXPECT_EQ(invoke("open_external", "panel", page_origin_of(c.url)), kRefused);
+        // In a pop-up the server makes no difference: the dashboard's own is refused like the rest.
+        EXPECT_EQ(call("event.emit", kPopup, page_origin_of(c.url)), kRefused);
+        EXPECT_EQ(invoke("open_external", kPopup, page_origin_of(c.url)), kRefused);
     }
 }
 
@@ -379,6 +476,37 @@
     EXPECT_EQ(call("window.create", "panel", dashboard), kRefused);
 }
 
+// The kinds of page that a pop-up could hold. Each is tried in the panel first, which shows what
+// the page may do in one of the program's windows, and then in a pop-up, where nothing is left.
+TEST(Decide, APageLosesItsRightsInAPopup) {
+    struct Case {
+        std::string url;
+        bool local;
+        AccessDecision emit_in_panel;
+    };
+    const std::vector<Case> cases{
+        // The dashboard and another page on its server.
+        {std::string(app_settings().dashboard_url), false, kAllowed},
+        {dashboard_server() + "/account?tab=1#x", false, kAllowed},
+        // Another site, and the blank page that a window may start with.
+        {"https://a.test/login", false, kRefused},
+        {"about:blank", false, kRefused},
+        {"", false, kRefused},
+        // The program's own pages.
+        {"ixel://localhost/bubble.html", true, kAllowed},
+        {"ixel://localhost/hud.html", true, kAllowed},
+        {"ixel://localhost", true, kAllowed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page '" + c.url + "'");
+        const auto origin = page_origin_of(c.url);
+        EXPECT_EQ(origin.is_local(), c.local);
+        EXPECT_EQ(call("event.emit", "panel", origin), c.emit_in_panel);
+        EXPECT_EQ(invoke("open_external", "panel", origin), c.local ? kAllowed : kRefused);
+        expect_no_rights_in_popup(origin);
+    }
+}
+
 TEST(Decide, UsesTheGrantsOfTheGivenTable) {
     AccessTable custom;
     // Origin and window have to match within one grant. A local page in "panel" fails the first on
@@ -398,6 +526,22 @@
     // through the table.
     EXPECT_EQ(decide(AccessTable{}, CallKind::host_command, "toggle_panel_cmd", "bubble", PageOrigin::local()),
               kAllowed);
+    // A pop-up is the exception to that, with an empty table and with one that has an entry under
+    // the command's own name: a grant for every window does not open a host command.
+    const AccessGrant local_anywhere{LocalPages{}, {"*"}};
+    custom["toggle_panel_cmd"].push_back(local_anywhere);
+    for (const AccessTable& given : {AccessTable{}, custom}) {
+        SCOPED_TRACE(given.empty() ? "empty table" : "table with an entry for the command");
+        EXPECT_EQ(decide(given, CallKind::host_command, "toggle_panel_cmd", kPopup, PageOrigin::local()), kRefused);
+        EXPECT_EQ(decide(given, CallKind::host_command, "toggle_panel_cmd", "panel", PageOrigin::local()), kAllowed);
+        // Nor does the table help a remote page, in whichever window it is.
+        EXPECT_EQ(decide(given, CallKind::host_command, "toggle_panel_cmd", kPopup,
+                         page_origin_of("https://a.test/x")),
+                  kRefused);
+        EXPECT_EQ(decide(given, CallKind::host_command, "toggle_panel_cmd", "panel",
+                         page_origin_of("https://a.test/x")),
+                  kRefused);
+    }
 }
 
 // A star stands for any run of characters, including none, and the pattern must cover the whole
@@ -412,7 +556,11 @@
     for (const auto& c : std::vector<Case>{{"panel", "panel", true}, {"panel", "panel2", false},
                                             {"panel", "Panel", false}, {"*", "", true}, {"*", "x", true},
                                             {"p*l", "panel", true}, {"p*l", "pane", false}, {"*a*a*", "banana", true},
-                                            {"*a*b", "aaaa", false}, {"", "", true}, {"", "x", false}}) {
+                                            {"*a*b", "aaaa", false}, {"", "", true}, {"", "x", false},
+                                            // The pop-up's label, beside patterns that do and do not reach it.
+                                            {"popup", "popup", true}, {"pop*", "popup", true},
+                                            {"p*p", "popup", true}, {"p*l", "popup", false},
+                                            {"panel", "popup", false}, {"popup", "panel", false}}) {
         EXPECT_EQ(window_label_matches(c.pattern, c.label), c.matches) << c.pattern << " / " << c.label;
     }
 }
